Starting a program that the client has just written can fail with "exec failed: Text file busy", even though the client has already closed the file. If another thread starts a different child while the file is still open for writing, that child briefly holds a copy of the descriptor, and the kernel refuses to run the file. Such a start should succeed once the other child lets go a few milliseconds later, for ordinary and detached starts alike. A file that stays busy must still be reported as the same exec failure after a short, bounded wait, and other exec errors must be reported without delay.

The child makes exactly one `SYS_execve` call today, and whatever negative errno it returns goes straight to `report_and_exit` with `kStepExec`. That is right for a missing or non-executable file, because asking again gives the same answer. It is wrong for `ETXTBSY`, which says that some process has the file open for writing at this moment. That condition can disappear without anyone fixing anything.

The starts themselves can cause it. `vfork` shares memory with the client, but the child still gets its own copy of the descriptor table. Suppose thread A writes a program file while thread B starts an unrelated child. B's child now holds a writable descriptor on A's file. A closes its own descriptor and starts the new program, yet the kernel still counts one writer until B's child closes its copies or execs. Close-on-exec does not help, because it only takes effect at B's exec. A has done nothing wrong and has no way to see the other holder. The updaters use `spawn_detached`, probably on files that were written recently, so this matters beyond ordinary commands.

I want the wait to sit right around the exec, in the child. Retrying in the parent would mean a second `vfork` and a fresh report pipe, since the first one is consumed by the failure, and the logic would be needed for both `spawn` and `spawn_detached`. Both of them go through `run_child`, so one place there serves both. A lock around all starts would be the other option, but it would serialise unrelated work, and it could not cover a fork made by some other library in the process.

The new `exec_program` repeats the call only when the result is `-ETXTBSY`. It pauses 1 ms after the first refusal and doubles the pause each time, for at most six retries. That makes seven attempts and 63 ms of requested sleep in the worst case. The holder normally needs only some seventy short system calls to let go, so the early short pauses should usually be enough, while the doubling leaves room for a loaded machine. A start that succeeds at the first attempt pays nothing.

The child may be running on the client's memory, so the pause has to follow the same rule as everything else there: a raw system call and no libc wrapper. `SYS_nanosleep` through `raw` with a `timespec` on the stack does that. If a signal such as a stop and continue cuts a pause short, I ignore the result. The loop is bounded by its count of attempts and not by a clock, so an interrupted pause only makes the wait shorter.

Take a program file whose stray writer disappears 5 ms after the first attempt. Today the first exec returns `-ETXTBSY` and the start fails with step "exec" and that errno. With the retries, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one runs the program. For a path that does not exist, the first call returns `-ENOENT`, which is not `-ETXTBSY`, so it is returned and reported at once, exactly as now.

The thread that called `spawn` stays suspended in `vfork` during the pauses, so a file that is really held open delays that caller by about 63 ms before the error arrives. I consider that acceptable for a case that fails anyway. The comment in `spawn` should mention it, and it should also stop claiming that nothing of the client is copied, since the copied descriptors are the very cause here.

A test should copy a small executable, keep a writable descriptor on it, and close that descriptor from another thread a few milliseconds after the start begins; the start should succeed. A second test should keep the descriptor open throughout and expect step "exec" with `ETXTBSY`. Checking both through `spawn_detached` as well would pin down that the two kinds of start behave the same.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,6 +166,32 @@
   return raw(SYS_close_range, first, last, 0) == 0;
 }
 
+// How often a busy program file is tried again, and the first pause before
+// that; each further pause is twice the one before (63 ms in all).
+constexpr int kBusyExecRetries = 6;
+constexpr long kFirstBusyPauseNs = 1'000'000;
+
+// Runs the program. Answers only when that failed, with the exec's negative
+// errno.
+//
+// A child that another thread starts holds copies of the client's
+// descriptors until it closes them or execs. A program file that the client
+// wrote and closed meanwhile can therefore still be open for writing there,
+// and the kernel refuses to run it (ETXTBSY). That passes by itself, so this
+// one error is waited out for a short time; any other is final at once.
+long exec_program(const ChildPlan& plan) {
+  struct timespec pause {};
+  pause.tv_nsec = kFirstBusyPauseNs;
+  for (int retry = 0;; ++retry) {
+    const long r = raw(SYS_execve, reinterpret_cast<long>(plan.path), reinterpret_cast<long>(plan.argv.data()),
+                       reinterpret_cast<long>(plan.envp.data()));
+    if (r != -ETXTBSY || retry == kBusyExecRetries) return r;
+    // A pause cut short by a signal only makes the wait shorter.
+    (void)raw(SYS_nanosleep, reinterpret_cast<long>(&pause), 0);
+    pause.tv_nsec *= 2;
+  }
+}
+
 // The child's side: from the start to the exec. Never returns.
 [[noreturn]] void run_child(ChildPlan& plan) {
   const int report = plan.report_fd;
@@ -208,8 +235,7 @@
   if (plan.cwd != nullptr && (r = raw(SYS_chdir, reinterpret_cast<long>(plan.cwd))) < 0) {
     report_and_exit(report_fd, kStepChdir, r);
   }
-  r = raw(SYS_execve, reinterpret_cast<long>(plan.path), reinterpret_cast<long>(plan.argv.data()),
-          reinterpret_cast<long>(plan.envp.data()));
+  r = exec_program(plan);
   report_and_exit(report_fd, kStepExec, r);
 }
 
@@ -450,9 +476,10 @@
   TRY_VOID(prepare(options, false, fds, plan, storage, failure));
 
   // The child borrows the client's memory and this thread's stack until its
-  // exec, so nothing of the client is copied; this thread waits meanwhile.
-  // By the time vfork returns the child has its group and has run its
-  // program or reported why not.
+  // exec, so no memory of the client is copied (its descriptors are, until
+  // the child closes them). This thread waits meanwhile, also through the
+  // pauses of exec_program. By the time vfork returns the child has its
+  // group and has run its program or reported why not.
   pid_t pid;
   {
     SignalsBlocked blocked;
